The port list tests leave several promises of the serial port code unchecked. Nothing exercises the extra ports variable, passing the extra ports as separate names, a name that occurs three times, or a list made up only of empty entries. The sort test claims to ignore letter case, yet its cases would also pass with a plain byte order. Please extend the tests to cover these, along with adjacent network ports, key padding for unusual names and whole-name lookup. A failing sort case should say which names it was given, and the developer's own environment must survive the run.

The sort cases are where I see the clearest weakness. The test is called `SortsByPaddedKeyIgnoringCase`, and the only case that mixes letter case is `{"ttyusb1", "ttyUSB0"}`, which expects `ttyUSB0` first. Upper case letters come before lower case ones in byte order, so a comparison that respects case gives exactly the same result. The part of the name that says "ignoring case" is therefore not tested at all.

The input `{"ttyUSB1", "ttyusb0"}` separates the two behaviours. Ignoring case, the keys differ only in the final digit, so `ttyusb0` comes first. In byte order the `U` beats the `u` before the digit is reached, and `ttyUSB1` comes first. Under the present cases that mistake goes unnoticed, whereas with this input it fails.

The header also promises that names differing only in case stay in the order given. One input cannot pin that, because a tie-break by bytes would happen to leave `{"ttyUSB0", "ttyusb0"}` alone. I therefore want both orders of the same pair, each expected back unchanged. With `{"ttyusb0", "ttyUSB0"}`, a byte tie-break would swap the two names and be caught.

Two more sort inputs are cheap and useful. `{"COM100", "COM20", "COM3"}` needs two zeros for `COM3`, while the existing `COM1`, `COM3` and `COM10` case needs only one. `{"COM2", "COM1", "COM2"}` checks that sorting keeps a repeated name instead of merging it. That matters because a scan can legitimately return the same name more than once.

The sort loop compares results without saying which case it is on. With this many cases, a failure would show two vectors but not the input order, and the input order is the whole point of the tie cases. Streaming `::testing::PrintToString(c.names)` into the expectation solves this with something the test library already provides. The split test already does the same job with `c.list`.

The other large gap is the environment. `ExtraPortsFromEnvironment` returns the value of `QUORVEL_EXTRA_PORTS`, or an empty string when the variable is unset, and no test calls it. I want one test for the unset state and one that sets a value, reads it back and passes it to `ScanPorts`. The second one uses `/tmp/vcom1:tcp://10.0.0.7:7000`, so the value also has to survive the colon-separated form, and the scan should list `ttyUSB0`, `/tmp/vcom1` and `tcp://10.0.0.7:7000`.

Changing a process-wide variable inside a test needs care, because a developer may have it set and other tests may run in the same process. A small fixture derived from `SerialPortScan` remembers the old value in `SetUp` and restores it in `TearDown`. It keeps the value in a `std::optional`, because a variable set to an empty string differs from one that is not set. Restoring in `TearDown` also works when an `ASSERT_EQ` leaves the test body early, which a restore at the end of the body would not.

I considered putting the save and restore into `SerialPortScan` itself, but most scan tests pass their extra ports explicitly and have no business with the environment. Deriving keeps the fake sysfs folder available and limits the extra step to the tests that need it. `setenv` and `unsetenv` are POSIX rather than standard C++, which seems acceptable for tests of a sysfs scan. If this file is also built on Windows, which still has to be checked, those calls would need a counterpart there.

`ScanPorts` has a second overload that takes the extra ports as a vector, and it deserves a direct test. I combine it with a legacy port whose UART type is 0. The folder holds `ttyUSB0` and such a `ttyS1`, and the extra names are `tcp://10.0.0.7:7000`, `ttyS1` and `/tmp/vcom1`. The scan skips the system's `ttyS1`, so the extra one is its only mention: the names are `ttyUSB0` followed by the three extras in order, and `duplicates` is empty.

For duplicates, the contract is that each repeated name is reported once. Two occurrences cannot show this, because code that appends the name at every repeat also reports it once. With `ttyUSB0` in the folder and `ttyUSB0:/tmp/vcom1:ttyUSB0` as extras, the name occurs three times. The right text is `<ttyUSB0>`, while appending at every repeat would give `<ttyUSB0><ttyUSB0>`. In the scan of mixed terminals I also add a `ttyS3` with UART type 4 but no device link, because a known type alone should not make it a port.

The split cases cover a network port between paths and a bracketed address with `tcp://`, but not two network ports side by side. In `tcp://h1:7000:tcp://h2:7001` the colon after `7000` separates entries, while the one after `h1` does not, so the result must be two entries. A bracketed address with `rfc2217://` belongs here too, since the scheme should make no difference. Separately, `::` should split into nothing, and `:/tmp/a::ttyUSB0:` into just its two names.

The padding test covers ordinary names and one without a digit. What remains open is which digit counts. `ttyS1a2` padded to 9 should give `ttyS001a2`, because only the first digit matters. `3com` padded to 6 gives `003com`, with the zeros at the very front, and `COM05` padded to 6 gives `COM005`, since an existing zero is a digit like any other.

Finally, `NameListHas` gets a test on a list written by hand, so that a failure points at the lookup and not at the scan. On `</tmp/vcom1><ttyUSB10>`, both full names are found, while `ttyUSB1` and `vcom1` are not, which covers a shortened end and a shortened start. I leave out a missing sysfs folder, because the header does not say what a scan returns then, and a test should not invent that promise. Every expectation here should hold with the present code, so no production file has to change.

@@ -2,8 +2,10 @@
 // extra ports of the environment, the order and the names that occur twice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
   fs::path root_;
 };
 
+// The same for tests that change QUORVEL_EXTRA_PORTS: its value is saved
+// before each test and put back after it.
+class ExtraPortsVariable : public SerialPortScan {
+ protected:
+  void SetUp() override {
+    SerialPortScan::SetUp();
+    if (const char* value = std::getenv(kExtraPortsVariable)) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv(kExtraPortsVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kExtraPortsVariable);
+    }
+    SerialPortScan::TearDown();
+  }
+  std::optional<std::string> saved_;
+};
+
 TEST_F(SerialPortScan, KeepsDevicePortsAndLegacyPortsWithAKnownUart) {
   Make({{"tty0", false, -1},
         {"console", false, -1},
@@ -50,6 +71,7 @@
         {"ttyS0", true, 4},
         {"ttyS1", true, 0},
         {"ttyS2", true, -1},
+        {"ttyS3", false, 4},
         {"ttyUSB0", true, -1},
         {"ttyACM1", true, -1}});
   const PortScan scan = ScanPorts(root_.string(), "");
@@ -74,6 +96,44 @@
   EXPECT_FALSE(NameListHas(scan.duplicates, "ttyUSB"));
 }
 
+TEST_F(SerialPortScan, ReportsANameThatOccursThreeTimesOnce) {
+  Make({{"ttyUSB0", true, -1}});
+  const PortScan scan = ScanPorts(root_.string(), "ttyUSB0:/tmp/vcom1:ttyUSB0");
+  EXPECT_EQ(scan.names,
+            (std::vector<std::string>{"ttyUSB0", "ttyUSB0", "/tmp/vcom1", "ttyUSB0"}));
+  EXPECT_EQ(scan.duplicates, "<ttyUSB0>");
+}
+
+// The scan leaves the system's ttyS1 out (no UART), so the extra port of that
+// name is its only mention and doubles nothing.
+TEST_F(SerialPortScan, TakesExtraPortsAsSeparateNames) {
+  Make({{"ttyUSB0", true, -1}, {"ttyS1", true, 0}});
+  const std::vector<std::string> extra = {"tcp://10.0.0.7:7000", "ttyS1", "/tmp/vcom1"};
+  const PortScan scan = ScanPorts(root_.string(), extra);
+  EXPECT_EQ(scan.names, (std::vector<std::string>{"ttyUSB0", "tcp://10.0.0.7:7000", "ttyS1",
+                                                  "/tmp/vcom1"}));
+  EXPECT_TRUE(scan.duplicates.empty());
+}
+
+TEST_F(ExtraPortsVariable, IsEmptyWhenUnset) {
+  ASSERT_EQ(::unsetenv(kExtraPortsVariable), 0);
+  EXPECT_TRUE(ExtraPortsFromEnvironment().empty());
+}
+
+TEST_F(ExtraPortsVariable, GivesTheScanItsExtraPorts) {
+  ASSERT_EQ(::setenv(kExtraPortsVariable, "/tmp/vcom1:tcp://10.0.0.7:7000", 1), 0);
+  EXPECT_EQ(ExtraPortsFromEnvironment(), "/tmp/vcom1:tcp://10.0.0.7:7000");
+  Make({{"ttyUSB0", true, -1}});
+  const PortScan scan = ScanPorts(root_.string(), ExtraPortsFromEnvironment());
+  EXPECT_EQ(scan.names,
+            (std::vector<std::string>{"ttyUSB0", "/tmp/vcom1", "tcp://10.0.0.7:7000"}));
+}
+
+TEST(SerialPortList, LeavesOutEmptyEntries) {
+  EXPECT_TRUE(SplitPortList("::").empty());
+  EXPECT_EQ(SplitPortList(":/tmp/a::ttyUSB0:"), (std::vector<std::string>{"/tmp/a", "ttyUSB0"}));
+}
+
 // A network port's HOST:PORT holds colons: it stays one entry of the
 // colon-separated list, beside the paths.
 TEST(SerialPortList, NetworkPortNamesKeepTheirColons) {
@@ -86,6 +146,8 @@
                      {"/tmp/a", "rfc2217://ds1:4001", "/tmp/b"}},
            SplitCase{"tcp://10.0.0.7:7000", {"tcp://10.0.0.7:7000"}},
            SplitCase{"tcp://[fe80::1]:7000::/tmp/c", {"tcp://[fe80::1]:7000", "/tmp/c"}},
+           SplitCase{"rfc2217://[::1]:4001:/tmp/d", {"rfc2217://[::1]:4001", "/tmp/d"}},
+           SplitCase{"tcp://h1:7000:tcp://h2:7001", {"tcp://h1:7000", "tcp://h2:7001"}},
            // Cut short: what is there is one entry, which the run then
            // refuses with its reason.
            SplitCase{"tcp://host", {"tcp://host"}},
@@ -103,12 +165,21 @@
   };
   const std::vector<Case> cases = {
       {{"COM1", "COM10", "COM3"}, {"COM1", "COM3", "COM10"}},
+      {{"COM100", "COM20", "COM3"}, {"COM3", "COM20", "COM100"}},
+      {{"COM2", "COM1", "COM2"}, {"COM1", "COM2", "COM2"}},
+      // Byte order would put the upper case name first.
+      {{"ttyUSB1", "ttyusb0"}, {"ttyusb0", "ttyUSB1"}},
+      // Names that differ in letter case only stay in the order given.
+      {{"ttyusb0", "ttyUSB0"}, {"ttyusb0", "ttyUSB0"}},
+      {{"ttyUSB0", "ttyusb0"}, {"ttyUSB0", "ttyusb0"}},
       {{"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0"}, {"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"}},
       {{"ttyusb1", "ttyUSB0"}, {"ttyUSB0", "ttyusb1"}},
       {{"COMB", "COMA", "COM2"}, {"COM2", "COMA", "COMB"}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SortPortNames(c.names), c.sorted);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortPortNames(c.names), c.sorted) << ::testing::PrintToString(c.names);
+  }
 }
 
 TEST(SerialPortOrder, PaddedKeyInsertsZerosBeforeTheFirstDigit) {
@@ -116,6 +187,18 @@
   EXPECT_EQ(PaddedPortKey("COM10", 5), "COM10");
   EXPECT_EQ(PaddedPortKey("COMA", 6), "COMA00");
   EXPECT_EQ(PaddedPortKey("ttyS0", 3), "ttyS0");
+  // Only the first digit counts, wherever it stands and even if it is a zero.
+  EXPECT_EQ(PaddedPortKey("ttyS1a2", 9), "ttyS001a2");
+  EXPECT_EQ(PaddedPortKey("3com", 6), "003com");
+  EXPECT_EQ(PaddedPortKey("COM05", 6), "COM005");
+}
+
+TEST(SerialPortNames, FindsWholeNamesOnly) {
+  const std::string list = "</tmp/vcom1><ttyUSB10>";
+  EXPECT_TRUE(NameListHas(list, "/tmp/vcom1"));
+  EXPECT_TRUE(NameListHas(list, "ttyUSB10"));
+  EXPECT_FALSE(NameListHas(list, "ttyUSB1"));
+  EXPECT_FALSE(NameListHas(list, "vcom1"));
 }
 
 }  // namespace
